Wavetables::add reads four samples at a time only where the compiler defines __SSE2__. On 64-bit ARM, and with MSVC on x64, which has SSE2 but does not define that macro, it falls back to one sample per pass. The synth reads the tables several times per block, so those builds pay most for every note. Please give both targets a four-sample read. The saw must stay the same apart from last-bit rounding, and on ARM the arithmetic for a sample should not depend on where a block ends. Other builds should keep what they have.

The four-sample loop in Wavetables::add sits behind `#if defined(__SSE2__)`, and the include of emmintrin.h has the same condition. Where that macro is missing, n is still 0 when the last loop starts, so every frame goes through readOne. That is correct, but it is the slow way through the function that does the oscillator's reading. The synth calls add up to three times for a block, once for the saw and twice for the shifted one, so the cost is multiplied.

Two kinds of build fall into this gap for different reasons. GCC and Clang define __SSE2__ on x86-64, but MSVC does not, although every x64 processor has SSE2; MSVC defines _M_X64 instead. There the existing loop would work as it stands, and only the condition keeps it out. On 64-bit ARM there are no SSE intrinsics, so that target needs a loop of its own, written with NEON.

I decide the instruction set once, beside the includes, and give the result a name: VOCODER_WAVETABLES_SSE2 or VOCODER_WAVETABLES_NEON. The body of add then tests those names instead of repeating the compiler macros, so the header that is included and the loop that is compiled cannot drift apart. A target that matches neither condition includes no intrinsics header and keeps the readOne loop for all its frames.

I limit the ARM side to __aarch64__ and _M_ARM64 and leave out 32-bit ARM. NEON is optional on 32-bit ARM and treats denormals differently from scalar code, and support for vld4q_dup_f32 there varies between compilers. On 64-bit ARM, NEON is part of what ordinary toolchains assume, so the architecture macro is a sufficient test.

A wrapper type with one loop for both instruction sets would be another option. I decide against it because the two differ exactly where the work is interesting. SSE2 loads four rows and transposes them, whereas NEON has vld4q_lane_f32, which loads four neighbouring floats and puts one into the same lane of each of four vectors. This matches the pair layout directly: value and difference at a point, then value and difference at the next. A wrapper would either hide that or force a transpose on ARM that it does not need.

The arithmetic in the new addFour follows readOne: here is the first value plus share times its difference, next is built the same way, and the saw is here plus fraction times their distance. I keep multiplies and adds as separate intrinsics and do not ask for fused ones. The fraction is below 2^20, because kFractionBits is 32 minus a kSizeBits of 12, so its conversion to float is exact. The shift in vshrq_n_u32 needs a compile-time constant, which kFractionBits is.

Take a start of 0 and an increment of 0x00180000, which is one and a half table points. The first four phases are 0, 0x00180000, 0x00300000 and 0x00480000, which give indices 0, 1, 3 and 4 and fractions 0, 0.5, 0 and 0.5. Today an ARM build works these out in four separate readOne calls. With addFour the same four indices and fractions come from one shift and one mask, and four lane loads fetch their neighbours.

The tail needs more thought on ARM than on x86. Compilers for 64-bit ARM may fuse a scalar multiply and add into one operation with a single rounding, and they may treat the intrinsics differently. If the last one to three frames went through readOne, a sample could then differ in its last bit depending on whether it falls in a full group of four or in the remainder. The same note rendered in blocks of another length would no longer be certain to match exactly.

So on NEON I send the remainder through addFour as well, using a small zeroed buffer. With 10 frames, the present ARM build calls readOne ten times. In the new code, two full groups cover frames 0 to 7, then frames 8 and 9 are copied into rest, processed there and copied back, and n becomes 10. The final scalar loop then finds nothing to do. The two spare lanes are computed and dropped, so nothing is written past values + frames.

The spare lanes do still read the table, so their indices have to be valid. Their phases are unsigned 32-bit sums that wrap like any other phase, so the shift leaves an index within one period. The tables hold one more pair than kSize, as the header states, and therefore even the last index can read its next point. When frames is a multiple of four, or 0, the remainder branch is skipped.

I also name the group size kLanes, because the SSE2 loop, its index array and the NEON code now all depend on it. It is marked maybe_unused, since a build without either instruction set never refers to it and could otherwise warn. For the builds that already define __SSE2__, the loop keeps its bounds and its operations, as kLanes is 4. The signature of add does not change, so its callers need nothing.

A test should compare add with a plain reference computed sample by sample, within a small tolerance, for frame counts from 0 to about 9, so that each remainder is met with and without full groups before it. It should start from values that are not zero, to show that add accumulates, and place a guard value behind the last frame. One case should let the phase wrap inside a group of four. On ARM, rendering one span whole and again in uneven pieces should agree, which I expect to be exact but which still has to be checked with the compilers in use.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <numbers>
 
-#if defined(__SSE2__)
+// The instruction set that Wavetables::add reads four samples at a time with,
+// if any. MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VOCODER_WAVETABLES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VOCODER_WAVETABLES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vocoder {
@@ -15,6 +21,9 @@
 constexpr int kFractionBits = 32 - Wavetables::kSizeBits;
 constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
 constexpr float kFractionScale = 1.0f / float(1u << kFractionBits);
+
+// The samples read at once where there are vector instructions for it.
+[[maybe_unused]] constexpr int kLanes = 4;
 
 // The saw with harmonics up to `harmonics`, summed into `sum` from those it
 // already holds (up to `summed`).
@@ -40,6 +49,28 @@
     const float next = at[2] + share * at[3];
     return here + fraction * (next - here);
 }
+
+#if defined(VOCODER_WAVETABLES_NEON)
+// Adds `gain` times the saw at four phases to four values: readOne's
+// arithmetic, a sample per lane.
+void addFour(const float* pairs, float share, uint32x4_t phases, float gain, float* values)
+{
+    std::uint32_t index[kLanes];
+    vst1q_u32(index, vshrq_n_u32(phases, kFractionBits));
+    // Each load spreads one sample's four neighbouring values (both tables at
+    // its point and the next) over its lane of four vectors of one kind each.
+    float32x4x4_t read = vld4q_dup_f32(pairs + 2 * index[0]);
+    read = vld4q_lane_f32(pairs + 2 * index[1], read, 1);
+    read = vld4q_lane_f32(pairs + 2 * index[2], read, 2);
+    read = vld4q_lane_f32(pairs + 2 * index[3], read, 3);
+    const uint32x4_t below = vandq_u32(phases, vdupq_n_u32(kFractionMask));
+    const float32x4_t fraction = vmulq_n_f32(vcvtq_f32_u32(below), kFractionScale);
+    const float32x4_t here = vaddq_f32(read.val[0], vmulq_n_f32(read.val[1], share));
+    const float32x4_t next = vaddq_f32(read.val[2], vmulq_n_f32(read.val[3], share));
+    const float32x4_t saw = vaddq_f32(here, vmulq_f32(fraction, vsubq_f32(next, here)));
+    vst1q_f32(values, vaddq_f32(vld1q_f32(values), vmulq_n_f32(saw, gain)));
+}
+#endif
 
 } // namespace
 
@@ -82,7 +113,7 @@
 {
     const float* pairs = pairs_[std::size_t(band)].data();
     int n = 0;
-#if defined(__SSE2__)
+#if defined(VOCODER_WAVETABLES_SSE2)
     // Four samples at a time: each one's four neighbouring values (both
     // tables at its point and the next) in one load, turned into four
     // vectors of one kind each.
@@ -91,10 +122,10 @@
     const __m128 scale = _mm_set1_ps(kFractionScale);
     const __m128i mask = _mm_set1_epi32(int(kFractionMask));
     const __m128i laneOffsets = _mm_set_epi32(int(3 * increment), int(2 * increment), int(increment), 0);
-    for (; n + 4 <= frames; n += 4) {
+    for (; n + kLanes <= frames; n += kLanes) {
         const std::uint32_t first = start + std::uint32_t(n) * increment;
         const __m128i phases = _mm_add_epi32(_mm_set1_epi32(int(first)), laneOffsets);
-        alignas(16) std::uint32_t index[4];
+        alignas(16) std::uint32_t index[kLanes];
         _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(phases, kFractionBits));
         __m128 here = _mm_loadu_ps(pairs + 2 * index[0]);
         __m128 hereDifference = _mm_loadu_ps(pairs + 2 * index[1]);
@@ -107,6 +138,24 @@
         const __m128 saw = _mm_add_ps(atHere, _mm_mul_ps(fraction, _mm_sub_ps(atNext, atHere)));
         _mm_storeu_ps(values + n, _mm_add_ps(_mm_loadu_ps(values + n), _mm_mul_ps(gains, saw)));
     }
+#elif defined(VOCODER_WAVETABLES_NEON)
+    const std::uint32_t laneOffsets[kLanes] = { 0, increment, 2 * increment, 3 * increment };
+    const uint32x4_t offsets = vld1q_u32(laneOffsets);
+    for (; n + kLanes <= frames; n += kLanes) {
+        const std::uint32_t first = start + std::uint32_t(n) * increment;
+        addFour(pairs, brighterShare, vaddq_u32(vdupq_n_u32(first), offsets), gain, values + n);
+    }
+    if (n < frames) {
+        // The last one to three by the same arithmetic, the spare lanes
+        // dropped: the compiler may fuse readOne's multiplies and adds, and a
+        // sample should not round differently for being near a block's end.
+        const std::uint32_t first = start + std::uint32_t(n) * increment;
+        float rest[kLanes] = {};
+        std::copy(values + n, values + frames, rest);
+        addFour(pairs, brighterShare, vaddq_u32(vdupq_n_u32(first), offsets), gain, rest);
+        std::copy_n(rest, frames - n, values + n);
+        n = frames;
+    }
 #endif
     for (; n < frames; ++n)
         values[n] += gain * readOne(pairs, brighterShare, start + std::uint32_t(n) * increment);
